The banner and toggle tests follow only part of what they set out to check. The banner is shown with a single message and a single duration, so a wrong text for the useless-action message or an ignored duration would pass unnoticed. A refused request is checked only by its return value, not by what the banner still says. The toggle test looks at the picture only while the toggle is on, and nothing checks which toggles report when a group choice changes. Please cover these cases, keeping every present check, so that such regressions fail here.

The banner test asks for `MessagePanel::Message::noAds` with a duration of 1, both for its first request and for the refused one. As far as I know the program, the enum has exactly one other value, `UseLess`, and the panel's contract is that a message shows the key "msg_" plus its name for the given number of seconds. Neither the second message nor the duration is therefore really pinned down. A panel that always showed the same key, or always held for one second, would satisfy those requests just as well.

The refused request has a similar weakness. At 0.5 s the test calls `ShowBannerMsgOnce` again and expects an inactive sequence. Because the second request uses the same message as the first, an implementation that overwrote the text and then returned an empty handle would look correct. Asking for `UseLess` while `noAds` is up makes the difference observable: the handle must be inactive, and the key must still be "msg_noAds". I keep the original request with `noAds` next to it, because refusing the same message is a separate case that deserves its check.

For the duration I want a separate test instead of more steps at the end of the existing one. That test follows one complete run with its own time marks, and a second run in it would make the marks hard to read. The new test shows `UseLess` for 3 seconds, which covers the other message and the longer hold in one run. If either goes wrong, the failing expectation names the key or the position, so combining them does not blur the diagnosis.

The time marks need some care. A banner of 1 second is gone by 1.6 s, so its slides take about 0.6 s in total. With a duration of 3, I check at 1.7 s that the sequence is active, the height is 0 and the opacity is 1. A panel that ignored the argument would already have hidden the banner by then, so its sequence would be inactive and the test would fail. With the duration honoured, the banner should be gone at about 3.6 s. I look at 4 s, because the driver runs whole frames and a check exactly on the boundary would depend on float rounding.

The toggle test stops at the checked state. It calls `SetCheck(true, false)` twice, sees "sprites/on", and finds the single report {true, false}. The value "sprites/off" is assigned but never expected anywhere in that part, so a toggle that painted the checked picture in both states would pass. Calling `Toggle(true)` from the checked state should give "sprites/off" and a second report of {false, true}. That report also shows the user flag as true, whereas the one existing report only shows it as false.

After that I call `Toggle(false)` to turn the toggle on again, so the list ends as {true, false}, {false, true}, {true, false}. Returning to the checked state matters for more than symmetry. The same toggle is put into a group right afterwards, and that part presumably relies on it being on, since otherwise choosing another toggle would have nothing to clear. Comparing the whole list also catches a duplicate report, which a look at the last element alone would miss.

Reports inside a group need a test of their own. I use three toggles: English is on as the old choice, German is on as the new one, and French is off throughout. Choosing German through `SetCheckToggle` should produce exactly one report, English with false. French has not changed and German is left as it is, so neither may report. With only two toggles there would be no bystander, and a group that reported for every other toggle could not be told apart from a correct one.

The order of the setup in that test is deliberate. Both toggles are checked before the callbacks are installed and before the toggles join the group, so the recorded list holds only what the group does. I record the object's name and the new state, and I leave out the user flag. The group most likely passes its own flag on, but I have not confirmed that, and the test should not claim a rule I am only inferring.

Four toggles now need the same object, with an `Image`, a `Button`, a `GameToggle` and the two sprite names. Repeating that by hand would bury the interesting lines, so the fixture gets a helper that builds it and returns the scene object, from which each test takes the component it needs. A toggle paints when it is enabled, which happens while the sprite names are still empty. The helper therefore calls `UpdateEx()` once they are set. Without that call, French would have no picture to check, because nothing else necessarily repaints a toggle that never changes.

The banner's path is likewise needed by two tests, so a small fixture function looks it up. The existing test uses it in place of its literal path, and its null check stays. I considered reading the panel's own `bannerMsgLocal` member for the key, but searching below the banner object is better, because it proves that the text belongs to the object that is actually shown.

The description at the top of the file speaks of one toggle test and of two toggles in a group, which would no longer be accurate, so it has to describe the wider coverage. Nothing outside the tests needs to change, since they use only calls that the panel, the toggle and the group already offer. The expectations most worth watching are the unchanged key after a refusal and the single report from the group, because those are the ones that an ordinary refactoring could break silently.

@@ -1,8 +1,9 @@
 /*
  * Tests the message banner and the sprite toggles on the game's real canvas template. The banner
- * is followed through time by its sequence, its height, its opacity and its active state. The
- * toggle test builds its objects by hand, watches the callback for reports, and then puts two
- * toggles in a group to see that checking one clears the other.
+ * is followed through time by its sequence, its height, its opacity and its active state, for both
+ * messages and for a short and a long duration. The toggle tests build their objects by hand,
+ * watch the callbacks for reports and the images for the sprites, and put toggles in a group to
+ * see that choosing one clears the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
                                                       [this](MessagePanel* p) { panel_ = p; });
         driver_.Step();
     }
+    engine::SceneObject* Banner() const {
+        return driver_.Find("Canvas/system/MessagePanel/Banner");
+    }
+    // An object on the top layer with an image, a button and a toggle. The toggle paints itself
+    // when it is enabled, before it has its sprites, so it is painted again once they are set.
+    engine::SceneObject* MakeToggleObject(const std::string& name) {
+        engine::SceneObject* obj = engine::CreateObject(name, driver_.Find("Canvas/top"));
+        obj->AddComponent<engine::Image>();
+        obj->AddComponent<engine::Button>();
+        GameToggle* toggle = obj->AddComponent<GameToggle>();
+        toggle->checkSprite = "sprites/on";
+        toggle->uncheckSprite = "sprites/off";
+        toggle->UpdateEx();
+        return obj;
+    }
     MessagePanel* panel_ = nullptr;
     engine::TestDriver driver_;
 };
@@ -40,7 +56,7 @@
 TEST_F(MessagePanelTest, TheBannerShowsOnceAtATimeAndSlidesThrough) {
     ASSERT_NE(panel_, nullptr);
     EXPECT_EQ(UIManager::Instance().GetPanel<MessagePanel>("MessagePanel"), panel_);
-    engine::SceneObject* banner = driver_.Find("Canvas/system/MessagePanel/Banner");
+    engine::SceneObject* banner = Banner();
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->activeSelf());
 
@@ -58,6 +74,9 @@
     // While a banner is up, a second request starts nothing and returns an inactive sequence, so
     // callers must not assume they got a running one.
     EXPECT_FALSE(panel_->ShowBannerMsgOnce(MessagePanel::Message::noAds, 1).IsActive());
+    // Another message is refused as well, and the banner keeps the text it came in with.
+    EXPECT_FALSE(panel_->ShowBannerMsgOnce(MessagePanel::Message::UseLess, 1).IsActive());
+    EXPECT_EQ(banner->GetComponentInChildren<LocalizerText>()->key, "msg_noAds");
 
     driver_.Advance(1.1f);  // 1.6 s: out and gone
     EXPECT_FALSE(seq.IsActive());
@@ -68,13 +87,51 @@
     EXPECT_TRUE(panel_->ShowBannerMsgOnce(MessagePanel::Message::noAds, 1).IsActive());
 }
 
+TEST_F(MessagePanelTest, TheOtherMessageHoldsForItsLongerDuration) {
+    ASSERT_NE(panel_, nullptr);
+    engine::SceneObject* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    engine::Sequence seq = panel_->ShowBannerMsgOnce(MessagePanel::Message::UseLess, 3);
+    ASSERT_TRUE(seq.IsActive());
+    EXPECT_EQ(banner->GetComponentInChildren<LocalizerText>()->key, "msg_UseLess");
+
+    driver_.Advance(1.7f);  // a banner of one second has gone by now
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(banner->rect().localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(panel_->bannerMsgCg->alpha(), 1, 1e-3);
+
+    driver_.Advance(2.3f);  // 4 s: out and gone
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(MessagePanelTest, AGroupChoiceReportsOnlyTheToggleItClears) {
+    // English is the old choice and German the new one; French is off throughout.
+    engine::SceneObject* english = MakeToggleObject("English");
+    engine::SceneObject* french = MakeToggleObject("French");
+    engine::SceneObject* german = MakeToggleObject("German");
+    english->GetComponent<GameToggle>()->SetCheck(true, false);
+    german->GetComponent<GameToggle>()->SetCheck(true, true);
+
+    GameToggleGroup* group = engine::CreateObject("Group")->AddComponent<GameToggleGroup>();
+    std::vector<std::pair<std::string, bool>> reported;
+    for (engine::SceneObject* obj : {english, french, german}) {
+        GameToggle* toggle = obj->GetComponent<GameToggle>();
+        toggle->onToggle = [&reported, obj](bool on, bool) {
+            reported.push_back({obj->name(), on});
+        };
+        group->AddToggle(toggle);
+    }
+    group->SetCheckToggle(german->GetComponent<GameToggle>(), true);
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, bool>>{{"English", false}}));
+    EXPECT_EQ(english->GetComponent<engine::Image>()->sprite(), "sprites/off");
+    EXPECT_EQ(french->GetComponent<engine::Image>()->sprite(), "sprites/off");
+    EXPECT_EQ(german->GetComponent<engine::Image>()->sprite(), "sprites/on");
+}
+
 TEST_F(MessagePanelTest, SpriteTogglesRepaintAndReportOnlyChanges) {
-    engine::SceneObject* obj = engine::CreateObject("English", driver_.Find("Canvas/top"));
-    obj->AddComponent<engine::Image>();
-    obj->AddComponent<engine::Button>();
-    GameToggle* toggle = obj->AddComponent<GameToggle>();
-    toggle->checkSprite = "sprites/on";
-    toggle->uncheckSprite = "sprites/off";
+    engine::SceneObject* obj = MakeToggleObject("English");
+    GameToggle* toggle = obj->GetComponent<GameToggle>();
     std::vector<std::pair<bool, bool>> reported;
     // The callback writes to the local list by reference, so the list has to outlive the later
     // group changes too.
@@ -86,6 +143,14 @@
     toggle->SetCheck(true, false);  // repaints, reports nothing
     EXPECT_EQ(obj->GetComponent<engine::Image>()->sprite(), "sprites/on");
     EXPECT_EQ(reported, (std::vector<std::pair<bool, bool>>{{true, false}}));
+
+    // Flipped off by the player, then on again by the program: each is one change.
+    toggle->Toggle(true);
+    EXPECT_EQ(obj->GetComponent<engine::Image>()->sprite(), "sprites/off");
+    toggle->Toggle(false);
+    EXPECT_EQ(obj->GetComponent<engine::Image>()->sprite(), "sprites/on");
+    EXPECT_EQ(reported, (std::vector<std::pair<bool, bool>>{
+                            {true, false}, {false, true}, {true, false}}));
 
     GameToggle* other = engine::CreateObject("French")->AddComponent<GameToggle>();
     GameToggleGroup* group = engine::CreateObject("Group")->AddComponent<GameToggleGroup>();
